Each strategy in the catalogue is written twice in its row: once as the description lines the trader reads, and once as the list of legs the position is built from. The two lists use different counting rules, and only a comment asks that they agree. One wrong sign would show the trader one strategy and build another. Make the description lines the single source for the legs, and have a description line that cannot be understood as a leg stop the build. The entries, their texts, their legs and their order must stay exactly as they are.

Every row of the table in Entries() carries two lists. The first is the memo, such as "1 LONG  CALL X" with a count of 0. The second is the legs, such as {L, C, 0}. Both describe the same position, and the comment above the rows says that they must agree. That comment is the only safeguard in this code. If someone changes one list and not the other, the file still compiles and the entry is still handed out.

The two lists also count differently, which makes a slip easier. In the memo the sign is in the text and the count is positive, so "1 LONG CALL X - " has a count of 1. In the leg the count itself is signed, so the same leg is {L, C, -1}. A memo line for 2 units corresponds to two equal legs. Whoever adds a row has to apply both rules by hand, for as many as four memo lines.

A mismatch would matter because the strategies page uses both lists. It appends the result of CatalogueMemo to a text box and takes CurrentTemplate from CatalogueTemplate for the same entry. The trader therefore reads one list, and the program builds the strategy from the other. Nothing in this code would reveal a difference between them. I compared the present rows pair by pair, and they do agree, so this change removes a risk and corrects no wrong entry.

The fix is to write each strategy once. The question is which list to keep. Keeping the legs and generating the text looks natural, but the texts are not uniform: "1 LONG  CALL X" has two blanks after LONG in the first row, while "1 LONG CALL X" in the straddle has one. The blanks before X vary as well. The tests compare the memo with exact expected strings, so a generator would need spacing data for each line. That would be a second list again.

There is a further reason not to generate the text. CatalogueMemoLine holds its Text as a string_view, so generated strings would need storage that lives as long as the table. The literals already have that lifetime. Reading in the other direction has no such problem, because a CatalogueLeg is just two bytes and an int. The memo lines also contain everything a leg needs: the units, the side, the kind, the sign and the count.

A smaller step would be to keep both lists and add a check that they match. It would catch a slip, but the author would still write each leg twice under two counting rules. It would also need the same reader for the text, since the check has to turn a line into legs before it can compare anything. Once that reader exists, the second list has no purpose, so I drop it.

I introduce CatalogueRow as the form in which the table is written. It has the fields of CatalogueEntry except the legs, and its memo is a plain array of four lines. Four is enough for the longest rows, the condors and the box, and a fifth line would not compile. Shorter rows leave the remaining places with an empty text. With plain arrays and string_views the whole table can be constexpr, which a table of vectors kept in a static variable cannot be.

LegOfLine reads one line. It expects one digit from 1 to 9, then SHORT or LONG, then PUT or CALL, and finally X alone or X followed by a sign. TakeWord removes a word together with any further blanks behind it, so the uneven spacing does not affect the result while the text itself stays untouched. The constants L, S, C and P existed only to keep the handwritten legs short, so they go away together with those legs.

The ending of the text and the count are checked together. "X" is accepted only with a count of 0, and "X + " or "X - " only with a count above 0. CatalogueMemo appends a number only for a count above 0. A text ending in "X + " with a count of 0 would therefore show a sign with no number behind it, and "X" with a count of 1 would show the number stuck to the letter. Both are mistakes in a row, so LegOfLine gives nullopt for them.

Because LegOfLine is constexpr, a static_assert can run it over every line that is in use, through EveryLineReads. A misspelt side or a missing sign then fails when the file is compiled, before any trader can pick the entry. I prefer that to an exception on the first call, which would surface only at run time. The check has a limit: a line that is well formed but describes the wrong position still passes. In that case the text and the legs are at least wrong together.

The short butterfly is a good example, because it is one of the rows with a line for 2 units. Today its handwritten legs are {S, C, -1}, {L, C, 0}, {L, C, 0}, {S, C, 1}. With the new code, "1 SHORT CALL X - " with 1 gives a short call at -1. "2 LONG  CALL X" with 0 gives a long call at 0, which EntryOf adds twice. "1 SHORT CALL X + " with 1 gives a short call at 1. These are the same four legs in the same order.

Now suppose the second line of the long strangle had been typed as "1 LONG PUT  X - " with a count of 1, while its leg stayed {L, P, 1}. Under the present code and a spread of 10, the memo shows the put at X - 10 and the template places it 10 above the base. With the new code the leg becomes a long put at -1, so both say 10 below. If the sign were forgotten and the text ended in "X", the count of 1 would not fit and the build would stop.

Callers receive the same data as before. Entries() still builds one vector on the first call and keeps it, so the pointers and spans handed out stay valid until the program ends. The captions, texts and prefixes still refer to string literals. CatalogueEntry keeps its Legs, so CatalogueTemplate needs no change. The only extra work is reading a few short strings once, when the vector is built.

The existing tests should hold as they stand. They expect 13 entries, compare the memo of an entry at a spread of 10, and build a template from the same entry. For this change the template side matters most, and three cases are worth pinning: the two equal middle legs of both butterflies, the offsets of 20 in the condors at a spread of 10, and the box, whose legs start with the put above the base. The reader's rejections need no run-time test, since a line it refuses does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of strategies and turns an entry, together with a spread in points, into
- * description lines or a StrategyTemplate. Table legs hold signed multiples of the spread, while
+ * description lines or a StrategyTemplate. The table writes only the description lines; the legs of
+ * an entry are read from them. Entry legs hold signed multiples of the spread, while
  * template legs hold a rule sign and an unsigned distance from a base strike, so one template fits
  * any base. ParsePatternRow and PatternRowOf translate between that leg form and the editor's
  * absolute strikes. Lookups hand out pointers into the table and copy no entries.
@@ -14,47 +15,98 @@
 namespace kvt {
 namespace {
 
-// A leg in the table reads side, kind, spreads: {S, C, 1} is a short call one spread above the
-// base strike.
-constexpr std::uint8_t L = kLongSide, S = kShortSide, C = kCallKind, P = kPutKind;
+// A strategy as the table writes it: its description lines without the legs. Unused places of Memo
+// have an empty text.
+struct CatalogueRow {
+    int Outlook;
+    std::string_view Caption;
+    CatalogueMemoLine Memo[4];
+    int Collateral;
+    std::string_view Prefix;
+};
+
+// Takes a word and any blanks behind it off the front of the text; false, with the text unchanged,
+// when the text starts otherwise.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return true;
+}
+
+// Reads the leg of a line: "1 SHORT CALL X - " with a count of 2 is a short call at -2 spreads. The
+// units are one digit, 1 to 9. Gives nullopt for any other wording, and when the count does not fit
+// the ending: "X" goes with 0, "X + " and "X - " go with a count above 0.
+constexpr std::optional<CatalogueLeg> LegOfLine(const CatalogueMemoLine& line) {
+    std::string_view text = line.Text;
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.starts_with(" SHORT ");
+    if (!TakeWord(text, isShort ? " SHORT " : " LONG ")) return std::nullopt;
+    const bool isPut = text.starts_with("PUT ");
+    if (!TakeWord(text, isPut ? "PUT " : "CALL ")) return std::nullopt;
+    const bool below = text == "X - ";
+    const bool fits = line.Spreads == 0 ? text == "X" : line.Spreads > 0 && (below || text == "X + ");
+    if (!fits) return std::nullopt;
+    return CatalogueLeg{isShort ? kShortSide : kLongSide, isPut ? kPutKind : kCallKind,
+                        below ? -line.Spreads : line.Spreads};
+}
+
+constexpr bool EveryLineReads(std::span<const CatalogueRow> rows) {
+    for (const CatalogueRow& row : rows)
+        for (const CatalogueMemoLine& line : row.Memo)
+            if (!line.Text.empty() && !LegOfLine(line)) return false;
+    return true;
+}
+
+// A line for 2 units gives two equal legs, because CatalogueTemplate adds one unit per leg.
+CatalogueEntry EntryOf(const CatalogueRow& row) {
+    CatalogueEntry entry{row.Outlook, row.Caption, {}, row.Collateral, row.Prefix, {}};
+    for (const CatalogueMemoLine& line : row.Memo) {
+        if (line.Text.empty()) break;
+        entry.Memo.push_back(line);
+        const CatalogueLeg leg = LegOfLine(line).value();
+        const int units = line.Text.front() - '0';
+        for (int k = 0; k < units; ++k) entry.Legs.push_back(leg);
+    }
+    return entry;
+}
 
 // Built on the first call and kept until the program ends. The spans and pointers handed out below
 // refer to this vector, so it must stay unchanged once built.
 const std::vector<CatalogueEntry>& Entries() {
-    // The two lists of a row must agree but count differently. A memo line has its sign in the
-    // text and a positive count, while a leg has a signed count. A memo line for 2 units matches
-    // two equal legs, because CatalogueTemplate adds one unit per leg.
-    static const std::vector<CatalogueEntry> entries = {
-        {1, "מרווח עולה - רכש", {{"1 LONG  CALL X", 0}, {"1 SHORT CALL X + ", 1}}, 1, "BULL SPREAD CALL ",
-         {{L, C, 0}, {S, C, 1}}},
-        {1, "מרווח עולה - מכר", {{"1 LONG  PUT X", 0}, {"1 SHORT PUT X + ", 1}}, 1, "BULL SPREAD PUT ",
-         {{L, P, 0}, {S, P, 1}}},
-        {2, "אוכף - קנייה", {{"1 LONG CALL X", 0}, {"1 LONG PUT  X", 0}}, 0, "LONG STRADDLE ", {{L, C, 0}, {L, P, 0}}},
-        {2, "שוקת - קנייה", {{"1 LONG CALL X - ", 1}, {"1 LONG PUT  X + ", 1}}, 0, "LONG STRANGLE ",
-         {{L, C, -1}, {L, P, 1}}},
+    // A line has its sign in the text and a positive count. Its wording decides the leg, while the
+    // number of blanks between the words is free and is shown as written.
+    static constexpr CatalogueRow rows[] = {
+        {1, "מרווח עולה - רכש", {{"1 LONG  CALL X", 0}, {"1 SHORT CALL X + ", 1}}, 1, "BULL SPREAD CALL "},
+        {1, "מרווח עולה - מכר", {{"1 LONG  PUT X", 0}, {"1 SHORT PUT X + ", 1}}, 1, "BULL SPREAD PUT "},
+        {2, "אוכף - קנייה", {{"1 LONG CALL X", 0}, {"1 LONG PUT  X", 0}}, 0, "LONG STRADDLE "},
+        {2, "שוקת - קנייה", {{"1 LONG CALL X - ", 1}, {"1 LONG PUT  X + ", 1}}, 0, "LONG STRANGLE "},
         {2, "פרפר - מכירה", {{"1 SHORT CALL X - ", 1}, {"2 LONG  CALL X", 0}, {"1 SHORT CALL X + ", 1}}, 1,
-         "SHORT BUTTERFLY ", {{S, C, -1}, {L, C, 0}, {L, C, 0}, {S, C, 1}}},
+         "SHORT BUTTERFLY "},
         {2, "קונדור - מכירה",
          {{"1 SHORT PUT X - ", 2}, {"1 LONG CALL X - ", 1}, {"1 LONG PUT  X + ", 1}, {"1 SHORT CALL  X + ", 2}}, 1,
-         "SHORT CONDOR ", {{S, P, -2}, {L, C, -1}, {L, P, 1}, {S, C, 2}}},
-        {3, "אוכף - מכירה", {{"1 SHORT CALL X", 0}, {"1 SHORT PUT  X", 0}}, 2, "SHORT STRADDLE ",
-         {{S, C, 0}, {S, P, 0}}},
-        {3, "שוקת - מכירה", {{"1 SHORT CALL X - ", 1}, {"1 SHORT PUT  X + ", 1}}, 2, "SHORT STRANGLE ",
-         {{S, C, -1}, {S, P, 1}}},
+         "SHORT CONDOR "},
+        {3, "אוכף - מכירה", {{"1 SHORT CALL X", 0}, {"1 SHORT PUT  X", 0}}, 2, "SHORT STRADDLE "},
+        {3, "שוקת - מכירה", {{"1 SHORT CALL X - ", 1}, {"1 SHORT PUT  X + ", 1}}, 2, "SHORT STRANGLE "},
         {3, "פרפר - קנייה", {{"1 LONG  CALL X - ", 1}, {"2 SHORT CALL X", 0}, {"1 LONG  CALL X + ", 1}}, 1,
-         "LONG BUTTERFLY ", {{L, C, -1}, {S, C, 0}, {S, C, 0}, {L, C, 1}}},
+         "LONG BUTTERFLY "},
         // The long condor and the box carry the short condor's name, as the
         // catalogue always named them.
         {3, "קונדור - קנייה",
          {{"1 LONG PUT X - ", 2}, {"1 SHORT CALL X - ", 1}, {"1 SHORT PUT  X + ", 1}, {"1 LONG CALL  X + ", 2}}, 1,
-         "SHORT CONDOR ", {{L, P, -2}, {S, C, -1}, {S, P, 1}, {L, C, 2}}},
+         "SHORT CONDOR "},
         {3, "קופסה - בוקס", {{"1 LONG PUT X + ", 1}, {"1 SHORT PUT X", 0}, {"1 LONG CALL X", 0}, {"1 SHORT CALL X + ", 1}},
-         0, "SHORT CONDOR ", {{L, P, 1}, {S, P, 0}, {L, C, 0}, {S, C, 1}}},
-        {4, "מרווח יורד - רכש", {{"1 SHORT CALL X", 0}, {"1 LONG  CALL X + ", 1}}, 1, "BEAR SPREAD CALL ",
-         {{S, C, 0}, {L, C, 1}}},
-        {4, "מרווח יורד - מכר", {{"1 SHORT PUT X", 0}, {"1 LONG  PUT X + ", 1}}, 1, "BEAR SPREAD PUT ",
-         {{S, P, 0}, {L, P, 1}}},
+         0, "SHORT CONDOR "},
+        {4, "מרווח יורד - רכש", {{"1 SHORT CALL X", 0}, {"1 LONG  CALL X + ", 1}}, 1, "BEAR SPREAD CALL "},
+        {4, "מרווח יורד - מכר", {{"1 SHORT PUT X", 0}, {"1 LONG  PUT X + ", 1}}, 1, "BEAR SPREAD PUT "},
     };
+    static_assert(EveryLineReads(rows), "a description line of the catalogue does not read as a leg");
+    static const std::vector<CatalogueEntry> entries = [] {
+        std::vector<CatalogueEntry> built;
+        for (const CatalogueRow& row : rows) built.push_back(EntryOf(row));
+        return built;
+    }();
     return entries;
 }
 
